When the output stream throws during a call that passes image data, TiffLzwCompress leaves the caller holding an encoder that can no longer continue correctly. Such a failure should release the encoder, reset the caller's state pointer and still pass the exception on, as a failed finishing call already does.

TiffLzwCompress treats a failed write differently depending on the call. The finishing call, where data is null, detaches the encoder from state, deletes it if finish() throws, and rethrows. The data call has no handler: an exception from compress() or flush() leaves state pointing at a live encoder. That encoder cannot be resumed, because flush() sets bufferLen to 0 only after writeBuffer returns. The bytes of the failed write therefore still count as unwritten, even if the stream took some of them.

Suppose bufferLen is 3 and writeBuffer throws after accepting two bytes. Today state stays non-null and bufferLen stays 3, so the next successful flush() sends all three bytes again, and the stream holds the first two twice. If the caller simply gives up instead, the encoder stays allocated, since a finishing call is probably the only way to free it. With the new behaviour, the same exception reaches the caller, the encoder is deleted and state is null.

I considered resetting bufferLen before the write, so that nothing is sent twice. That would lose bytes the stream never took, and the encoder would carry on after a gap in the codes. The stream does not tell us how much it accepted, so discarding the encoder is the only safe outcome, and the finishing call already does this. I put both calls under one handler so that they cannot drift apart, and I state the rule above flush(), where the cause lies.

Successful calls behave as before: a data call returns with state kept, and a finishing call ends with state null. One consequence matters to callers: after a failure, another call with the null state starts a new encoder with a fresh clear code, so they must treat the exception as the end of that compressed data. A test should use a stream that throws on a data call, then check that the exception arrives unchanged and that state is null.

@@ -35,6 +35,8 @@
     std::array<std::uint16_t, kHashSize> codes;
     std::uint8_t buffer[kBufferBytes + kStoreBytes]; // output collected before it goes to the stream
 
+    // If the stream throws, bufferLen still counts bytes the stream may have taken, so the
+    // encoder cannot go on after a failed write; TiffLzwCompress discards it.
     void flush() {
         if (bufferLen > 0) stream->writeBuffer(buffer, std::size_t(bufferLen));
         bufferLen = 0;
@@ -128,20 +130,21 @@
         state->output(kClearCode);
     }
     state->stream = &Stream;
-    if (data) {
-        state->compress(data, count);
-        state->flush(); // the bytes of this call belong to the stream it named
-        return;
-    }
-    TiffLzwEncoder* s = state;
-    state = nullptr;
     try {
-        s->finish();
+        if (data) {
+            state->compress(data, count);
+            state->flush(); // the bytes of this call belong to the stream it named
+            return;
+        }
+        state->finish();
     } catch (...) {
-        delete s;
+        // Data call or finishing call: the codes cannot be continued after a failed write.
+        delete state;
+        state = nullptr;
         throw;
     }
-    delete s;
+    delete state;
+    state = nullptr;
 }
 
 } // namespace kv
